The SharedFiles tests repeat their setup. Both build a temporary folder and its path string by hand. The test about several copies pairs each construction with a separate askAtStart call, so a forgotten call would leave a copy that was never really started. The test about the unreadable file spells out the location of TL.DEF at each use. State the folder setup, the starting of a copy and the defaults file's location once each, so that the tests read as the scenarios they describe. Test names, checks and expected texts must stay as they are.

Both tests open with the same two lines: a QTemporaryDir named folder, and a std::string path taken from folder.path().toStdString(). After that, only path matters to the test, and the QTemporaryDir exists just to keep the directory alive. That makes two names for one thing, written out in two places.

The larger repetition is in the test with several copies. The variables first, second, third, other and next are each constructed as a SharedFiles and then given askAtStart(nullptr) on the following line. The two steps together mean "a copy is started", because askAtStart is where a later copy learns that the folder is taken and puts its question. Nothing ties the steps together, though. A new case that omits the second line still compiles, and it then checks a copy that has never been through its start. The question counts in that test make such an omission confusing to track down.

The test about the unreadable file has a smaller version of the same problem. It builds path + "/TL.DEF" for both reads, for the ofstream and for resize_file, and it builds the same location again at the front of the expected message. All five must name one file for the test to mean anything. If one of them were mistyped, the test could end up creating one file and reading another.

I want one small struct, TestFolder, in an unnamed namespace above the tests. It holds the QTemporaryDir, the path string, and the full name of the defaults file as defaults. Its start member constructs a SharedFiles for a given program, calls askAtStart(nullptr) and returns the object. The member order matters here: path is initialised from dir and defaults from path, so they have to be declared in that sequence.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because the fixture class name becomes the suite name. The suite is called SharedFiles, which is also the name of the class under test, brought in by using namespace common. A fixture would therefore either clash with that name or rename the tests, and a renamed test breaks any filter that selects it by name. A plain struct declared as a local variable leaves both TEST lines untouched.

Returning a SharedFiles by value needs a usable move constructor, so I check that first. SharedFiles holds a FolderLock, two strings, a bool and another string. FolderLock holds a std::unique_ptr<QLockFile>, an enum and an integer. Neither class declares a destructor or copy operations, so both get an implicit move constructor, and moving the unique_ptr passes the lock on without releasing it. Whether or not the compiler elides the move, the caller ends up with the object that holds the folder.

Lifetimes also need to stay as they are. Today the copies are declared after the temporary directory, so they are destroyed before it, and their locks go before the folder is removed. With TestFolder declared first in each test, that order is unchanged. The program name remains an explicit argument of start, because the case with "Qelt" depends on the contrast with "Kavlo", and a default would hide that contrast. The variable files in the second test is different: it is constructed today without askAtStart, so I keep constructing it directly from folder.path instead of giving it a start it does not have now.

Two examples show that the values do not move. Suppose the temporary directory is /tmp/t1. The present lines read /tmp/t1/TL.DEF, and they expect a message that begins "/tmp/t1/TL.DEF cannot be read: it is larger than 10 MB." With the new lines, folder.defaults is /tmp/t1/TL.DEF, and appending " cannot be read: it is larger than 10 MB." gives the same text. For the second Kavlo copy, the expected question still begins "Kavlo is already running in /tmp/t1 (process ", now built from folder.path. One question is recorded at that point in both forms, because start calls askAtStart exactly once.

No new case is needed, since the existing checks already pin down what could go wrong here. If start failed to ask, the ASSERT_EQ that wants one question after the second copy would fail. If it lost the lock on return, the second copy would presumably find the folder free and ask nothing, which the same assertion catches. The check of two questions after the Qelt copy confirms that the program name really reaches the constructor. Every assertion keeps its expected value, so the tests are exactly as strict as before, and a further scenario can start a copy in one line.

@@ -14,30 +14,43 @@
 using namespace common;
 using common::testing::Scripted;
 
+namespace {
+
+// One test's own folder, removed with its files when the test ends.
+struct TestFolder {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString();
+    const std::string defaults = path + "/TL.DEF";
+
+    // A copy of `program` started in the folder and past its question at start.
+    SharedFiles start(const std::string& program) const {
+        SharedFiles copy(path, program);
+        copy.askAtStart(nullptr);
+        return copy;
+    }
+};
+
+} // namespace
+
 TEST(SharedFiles, TheSecondCopyInAFolderWritesThereOnlyWhenTheUserSaysSo) {
-    QTemporaryDir folder;
-    const std::string path = folder.path().toStdString();
-    SharedFiles first(path, "Kavlo");
-    first.askAtStart(nullptr);
+    TestFolder folder;
+    SharedFiles first = folder.start("Kavlo");
     EXPECT_TRUE(Scripted().questions.isEmpty());
     EXPECT_TRUE(first.mayWriteResults());
 
-    SharedFiles second(path, "Kavlo");
-    second.askAtStart(nullptr);
+    SharedFiles second = folder.start("Kavlo");
     ASSERT_EQ(Scripted().questions.size(), 1);
     EXPECT_TRUE(Scripted().questions[0].startsWith(
-        QString::fromStdString("Kavlo is already running in " + path + " (process ")));
+        QString::fromStdString("Kavlo is already running in " + folder.path + " (process ")));
     // With no yes, the copy may write neither defaults nor results.
     EXPECT_FALSE(second.mayWriteDefaults(nullptr));
     EXPECT_FALSE(second.mayWriteResults());
 
     Scripted().answers = {true};
-    SharedFiles third(path, "Kavlo");
-    third.askAtStart(nullptr);
+    SharedFiles third = folder.start("Kavlo");
     EXPECT_TRUE(third.mayWriteDefaults(nullptr));
     // Another program in the same folder is no second copy.
-    SharedFiles other(path, "Qelt");
-    other.askAtStart(nullptr);
+    SharedFiles other = folder.start("Qelt");
     // Still two questions, those of the second and third copies: neither the other program nor the
     // second copy's later check asked.
     EXPECT_EQ(Scripted().questions.size(), 2);
@@ -45,30 +58,28 @@
     // The first copy ending: the next one started is the first again.
     first.release();
     EXPECT_FALSE(first.mayWriteResults());
-    SharedFiles next(path, "Kavlo");
-    next.askAtStart(nullptr);
+    SharedFiles next = folder.start("Kavlo");
     // The new copy asks nothing and may write results.
     EXPECT_EQ(Scripted().questions.size(), 2);
     EXPECT_TRUE(next.mayWriteResults());
 }
 
 TEST(SharedFiles, AnUnreadableDefaultsFileIsReportedAndKeptUnlessTheUserAgrees) {
-    QTemporaryDir folder;
-    const std::string path = folder.path().toStdString();
-    SharedFiles files(path, "Kavlo");
-    EXPECT_EQ(files.readDefaults(nullptr, path + "/TL.DEF").state, FileState::Missing);
+    TestFolder folder;
+    SharedFiles files(folder.path, "Kavlo");
+    EXPECT_EQ(files.readDefaults(nullptr, folder.defaults).state, FileState::Missing);
     EXPECT_TRUE(Scripted().messages.isEmpty());
     EXPECT_TRUE(files.mayWriteDefaults(nullptr));
     EXPECT_TRUE(Scripted().questions.isEmpty());
 
-    std::ofstream(path + "/TL.DEF") << "F\n";
+    std::ofstream(folder.defaults) << "F\n";
     // One byte over the limit makes the file Unreadable and brings one message.
-    std::filesystem::resize_file(path + "/TL.DEF", LargestTextFile + 1);
-    EXPECT_EQ(files.readDefaults(nullptr, path + "/TL.DEF").state, FileState::Unreadable);
+    std::filesystem::resize_file(folder.defaults, LargestTextFile + 1);
+    EXPECT_EQ(files.readDefaults(nullptr, folder.defaults).state, FileState::Unreadable);
     ASSERT_EQ(Scripted().messages.size(), 1);
     EXPECT_EQ(Scripted().messages[0].toStdString(),
-              path + "/TL.DEF cannot be read: it is larger than 10 MB. Kavlo runs on its "
-                     "defaults and leaves the file as it is.");
+              folder.defaults + " cannot be read: it is larger than 10 MB. Kavlo runs on its "
+                                "defaults and leaves the file as it is.");
     // The first check after a failed read asks the replace question, and without a yes refuses.
     EXPECT_FALSE(files.mayWriteDefaults(nullptr));
     EXPECT_EQ(Scripted().questions.value(0),
